The test that a frame to a VF's address arrives on its queue spells out the same arrive-and-check sequence twice, once per address, with the two queues swapped. State that expectation in one place, so both addresses are demonstrably held to the same checks and a failure says which address it concerns.

The test sends a frame to kVfMac, expects its six address bytes from Received(1) and expects Received(0) to be empty. It then does the same for kOther with queues 0 and 1 exchanged. Each half builds the expected vector from std::begin and std::end by hand, and the second half makes its two checks in the opposite order. A reader has to compare the halves to see that they claim the same thing. Only the first half's emptiness check carries a message.

I put the sequence into a fixture member, ExpectArrival, which takes the address, the queue that should receive the frame and the queue that should not. It belongs next to Received because it is built from Arrive and Received. A smaller helper that only turns an address into a vector would shorten two lines but leave the sequence itself repeated. A table of cases would be heavy for two addresses. Both queue numbers stay explicit at the call, because deriving one from the other would hide which queue is the VF's.

For kVfMac with queues 1 and 0, the present lines compare Received(1) with 02 1F 3A 56 00 07 and want nothing from Received(0); the new call makes the same two checks in the same order. For kOther with queues 0 and 1, Received(0) must still give 02 1F 3A 56 00 08 and Received(1) must still be empty. Here the match is now checked before the emptiness. That should not matter, since each call names its own queue and each queue is read once per frame.

A failure inside a shared helper reports the helper's line, so each call gets a SCOPED_TRACE naming its address, and the first trace keeps the "not the PF's" wording. The first trace needs its own block so that it does not also label the second address. The emptiness check names the queue that wrongly received a frame. The checks stay non-fatal, so a failure for the VF's address still lets the other address be tried.

@@ -44,6 +44,12 @@
       return {};
     return {data.begin(), data.begin() + 6};
   }
+  // A frame to `to` arrives on PF queue `queue`, and none on `other`.
+  void ExpectArrival(const UINT8 (&to)[6], UINT32 queue, UINT32 other) {
+    Arrive(to);
+    EXPECT_EQ(Received(queue), std::vector<uint8_t>(std::begin(to), std::end(to)));
+    EXPECT_TRUE(Received(other).empty()) << "queue " << other << " received a frame too";
+  }
 };
 
 TEST_F(DalvVfSwitchTest, AllOfAPfsVfsShareOneVeb) {
@@ -74,14 +80,14 @@
   ASSERT_EQ(vsi->elements.size(), 1u);
   EXPECT_EQ(vsi->elements[0].queue, 1);
 
-  Arrive(kVfMac);
-  EXPECT_EQ(Received(1), std::vector<uint8_t>(std::begin(kVfMac), std::end(kVfMac)));
-  EXPECT_TRUE(Received(0).empty()) << "not the PF's";
+  {
+    SCOPED_TRACE("the VF's address, not the PF's");
+    ExpectArrival(kVfMac, 1, 0);
+  }
   // Another address is the PF's.
   constexpr UINT8 kOther[6] = {0x02, 0x1F, 0x3A, 0x56, 0x00, 0x08};
-  Arrive(kOther);
-  EXPECT_TRUE(Received(1).empty());
-  EXPECT_EQ(Received(0), std::vector<uint8_t>(std::begin(kOther), std::end(kOther)));
+  SCOPED_TRACE("another address");
+  ExpectArrival(kOther, 0, 1);
 }
 
 TEST_F(DalvVfSwitchTest, ReleaseLeavesNothingOfTheVfInTheSwitch) {
